When a host application replaces `flask.jsonify` before our modules bind it, our JSON replies silently bypass the replacement, because we take whatever `flask.jsonify` holds to be Flask's own function. Such a replacement must write the reply, as already happens for a replaced provider `response` or `dumps`.

`Flask()` looks up once per process, and records, what the fast path trusts. For `response` and `dumps` it goes through `FlasksOwnFunction`, which checks that the value is a plain function, has no `__wrapped__`, and carries the `__module__` and `__qualname__` Flask gives it. For `jsonify` it stores `flask.attr("jsonify")` with no check at all. The header of this code promises the fast text only when the module's binding is Flask's own, and `JsonResponse` decides that by comparing the binding with this stored object. If a host has assigned its own function to `flask.jsonify` before our module binds the name and before the first reply, both sides are the host's function, so they compare equal and the host's function is not called for any reply the fast path writes.

Take a host `jsonify` that puts every payload under a `data` member, on a provider set for compact text. For the reply `{"ok": True}` the present lines lead to `{"ok":true}`, because the replacement counts as Flask's own. With the new lines its `__module__` is not `flask.json`, so the stored value is None, the binding differs from it and is called, and the body is `{"data":{"ok":true}}`. With an untouched Flask, the stored object is the same function as today.

The existing check already asks the right questions; it only has the provider's module and class name built in. I therefore let it take the expected module and qualified name as arguments, instead of writing a second check for `jsonify`. Reading through `__dict__` works for a module just as it does for a class. Importing `jsonify` from `flask.json` for the comparison would be shorter, but a host can replace it there too. A replacement made with `functools.wraps` copies both names, and the `__wrapped__` test still rejects it.

None is a safe marker here, because the module's binding is something that gets called and so is not None itself. The record is made once, so a test should replace `flask.jsonify` in a fresh process before the module is imported, then check that the replacement produces the body. It should cover both a plain function and a `functools.wraps` one. A further case with Flask untouched should pin that the reply text is still what `jsonify` gives.

@@ -193,6 +193,8 @@
 // What the fast path needs of Flask, looked up once per process (and kept
 // for its life: no reference is dropped at exit, when Python may be gone).
 struct FlaskJson {
+  // None when `flask.jsonify` is not the function Flask defines (a host
+  // replaced it): then the module's binding writes every reply.
   py::object jsonify;
   py::object current_app;
   py::object default_provider;
@@ -202,14 +204,14 @@
   py::object dumps;
 };
 
-// The function the provider class `cls` holds as `name` when it is the one
-// Flask defines there, else None.
-py::object FlasksOwnFunction(py::handle cls, const char* name) {
-  py::object function = cls.attr("__dict__").attr("get")(name);
+// The function `owner` (a module or a class) holds as `name` when it is the
+// one Flask defines as `qualname` in its module `module`, else None.
+py::object FlasksOwnFunction(py::handle owner, const char* name, const char* module,
+                             const char* qualname) {
+  py::object function = owner.attr("__dict__").attr("get")(name);
   if (!PyFunction_Check(function.ptr()) || py::hasattr(function, "__wrapped__")) return py::none();
-  const bool flasks = py::str(function.attr("__module__")).equal(py::str("flask.json.provider")) &&
-                      py::str(function.attr("__qualname__"))
-                          .equal(py::str(std::string("DefaultJSONProvider.") + name));
+  const bool flasks = py::str(function.attr("__module__")).equal(py::str(module)) &&
+                      py::str(function.attr("__qualname__")).equal(py::str(qualname));
   return flasks ? function : py::none();
 }
 
@@ -220,9 +222,12 @@
         py::module_ flask = py::module_::import("flask");
         py::object provider =
             py::module_::import("flask.json.provider").attr("DefaultJSONProvider");
-        return FlaskJson{flask.attr("jsonify"), flask.attr("current_app"), provider,
-                         FlasksOwnFunction(provider, "response"),
-                         FlasksOwnFunction(provider, "dumps")};
+        return FlaskJson{FlasksOwnFunction(flask, "jsonify", "flask.json", "jsonify"),
+                         flask.attr("current_app"), provider,
+                         FlasksOwnFunction(provider, "response", "flask.json.provider",
+                                           "DefaultJSONProvider.response"),
+                         FlasksOwnFunction(provider, "dumps", "flask.json.provider",
+                                           "DefaultJSONProvider.dumps")};
       })
       .get_stored();
 }
